Several single tests in PatternTest.cpp check the notes of a pattern with more than one step in pieces: first the step count, then step 0, then step 1, each by index. The same scaffolding is repeated in every such test. When the count is wrong, the test stops and reports two numbers, without showing which notes the parser produced. Let these tests state the expected notes of the whole cycle in one comparison, so that a failure shows all steps together. What is checked must not become weaker, and the parser stays as it is.

Several tests for multi-step texts repeat one shape. They parse a text, assert that `steps.size()` has a certain value, and then look at `steps[0].notes` and `steps[1].notes` one after the other. A rest is checked with `EXPECT_TRUE` on `notes.empty()`, while a sounding step is compared with a `Notes` list, so one cycle is described in two different styles. The reader has to put the expected pattern together from three or four statements.

The size assertion is there for a good reason, because indexing a step that does not exist would be undefined behaviour. It also hides the useful information, though. If the parser split "xS2 xT" into three steps, the present test would report 3 against 2 and return before comparing any notes. The `empty()` checks are similarly thin: if a rest wrongly held a note, the message would only say that a boolean was false, and the note itself would not appear.

What these tests want to compare is a list of note lists. I can collect that list from a `Pattern` with a small function, `notesByStep`, which walks `p.steps` and copies each step's `notes`. Comparing the result with an expected `StepNotes` value covers the number of steps, their order and their notes at once, because vectors of different sizes are never equal. The existing equality and `PrintTo` for `PatternNote` carry over, since `std::vector` and GoogleTest apply them through the nested vector as they do through a flat one.

Another way would be to give `PatternStep` its own equality and printing and compare `p.steps` directly. That would draw `anticipate` and `volume` into every expectation, although most of these tests are only about notes. A helper that asserts the size and then loops over the steps would keep the early stop, and it would need care to show the caller's line in its messages. Returning a plain value avoids both problems and leaves the macro in the test itself.

For the text ". x!", the present lines check a size of 2, an empty step 0, and a step 1 with one chord note at length 0.5. With the new form the expected value is `StepNotes { {}, { N (0).up().len (0.5f) } }`, which holds the same three facts. For "_1 3" the expected value has two lists, the first with tone 0 at offset 0.125 and the second with tone 2 at no offset. If the delay leaked into the second token, both lists would be printed and the wrong offset would be visible next to the right one.

The rest-then-chord test needs special attention, because it goes on to read `p.steps[0].anticipate` and `p.steps[0].volume`. There the whole-cycle comparison has to be an `ASSERT_EQ`, so that a pattern with no steps ends the test before the index is used. In the other tests nothing is indexed afterwards, so `EXPECT_EQ` is enough. In the test with ". . ." this means that a wrong step count no longer prevents the checks after it from running, which is harmless, because the `holdSteps` check that follows compares a whole vector as well.

An empty inner pair of braces stands for a step without notes, so ". . ." is expected as three empty lists and ".. q" as two. That keeps the distinction between a step without notes and a missing step, which is the point of both checks. The `offbeat` test keeps its fixed kind and its ignored text, and now expects an empty list followed by one plain chord note.

No new parser behaviour has to be pinned down here, so the inputs and the expected notes stay the same. The tests should hold with the parser as it stands, because each new comparison is the conjunction of the statements it replaces. I place the function directly before the first single test, where it is first needed, and leave the checks for `holdSteps`, `anticipate` and `volume` in that group alone, since they concern other fields.

@@ -271,24 +271,33 @@
     { return testsupport::caseName (testCase.index, testCase.param.text); });
 
 //==============================================================================
+using StepNotes = std::vector<Notes>;
+
+// The notes of each step in order, with an empty list for a step without notes, so that one
+// comparison covers the number of steps as well as their notes and a failure shows the whole cycle.
+StepNotes notesByStep (const Pattern& p)
+{
+    StepNotes result;
+    for (const auto& step : p.steps)
+        result.push_back (step.notes);
+    return result;
+}
+
 TEST (PatternParser, SuspensionsOnWholeChords)
 {
     // The digit after "S" belongs to the mark and adds no tone 2, so the step keeps a single chord
     // note.
-    const Pattern p = parseText ("xS2 xT");
-    ASSERT_EQ (p.steps.size(), 2u);
-    EXPECT_EQ (p.steps[0].notes, (Notes { N (0).up().sus (1) }));
-    EXPECT_EQ (p.steps[1].notes, (Notes { N (0).up().sus (3) }));
+    EXPECT_EQ (notesByStep (parseText ("xS2 xT")),
+               (StepNotes { { N (0).up().sus (1) }, { N (0).up().sus (3) } }));
 }
 
 TEST (PatternParser, RestThenHalfLengthChord)
 {
     const Pattern p = parseText (". x!");
-    ASSERT_EQ (p.steps.size(), 2u);
-    EXPECT_TRUE (p.steps[0].notes.empty());
+    // Asserted, because the next checks index step 0.
+    ASSERT_EQ (notesByStep (p), (StepNotes { {}, { N (0).up().len (0.5f) } }));
     EXPECT_FALSE (p.steps[0].anticipate);
     EXPECT_FLOAT_EQ (p.steps[0].volume, -1.0f);
-    EXPECT_EQ (p.steps[1].notes, (Notes { N (0).up().len (0.5f) }));
     // Entry i counts the steps from i to the next sounding step, wrapping round the cycle: from
     // the rest it is 1, and from the chord back to itself it is 2.
     EXPECT_EQ (p.holdSteps, (std::vector<int32_t> { 1, 2 }));
@@ -330,9 +339,7 @@
 TEST (PatternParser, RestsAndSpaces)
 {
     const Pattern rests = parseText (". . .");
-    ASSERT_EQ (rests.steps.size(), 3u);
-    for (const auto& s : rests.steps)
-        EXPECT_TRUE (s.notes.empty());
+    EXPECT_EQ (notesByStep (rests), (StepNotes { {}, {}, {} }));
     // With no sounding step to find, each entry falls back to the length of the cycle.
     EXPECT_EQ (rests.holdSteps, (std::vector<int32_t> { 3, 3, 3 }));
 
@@ -345,18 +352,13 @@
     EXPECT_EQ (parseText (" x x ").steps.size(), 2u);
 
     // Only "." alone is a rest; a token of unused characters is a step without notes.
-    const Pattern other = parseText (".. q");
-    ASSERT_EQ (other.steps.size(), 2u);
-    EXPECT_TRUE (other.steps[0].notes.empty());
-    EXPECT_TRUE (other.steps[1].notes.empty());
+    EXPECT_EQ (notesByStep (parseText (".. q")), (StepNotes { {}, {} }));
 }
 
 TEST (PatternParser, RunningDelayStartsAgainInEachToken)
 {
-    const Pattern p = parseText ("_1 3");
-    ASSERT_EQ (p.steps.size(), 2u);
-    EXPECT_EQ (p.steps[0].notes, (Notes { N (0).offset (0.125f) }));
-    EXPECT_EQ (p.steps[1].notes, (Notes { N (2) }));
+    EXPECT_EQ (notesByStep (parseText ("_1 3")),
+               (StepNotes { { N (0).offset (0.125f) }, { N (2) } }));
 }
 
 TEST (PatternParser, Volumes)
@@ -503,9 +505,7 @@
     spec.kind = "offbeat";
     spec.text = "1 2 3";
     const Pattern p = parsePattern (spec, "6/8");
-    ASSERT_EQ (p.steps.size(), 2u);
-    EXPECT_TRUE (p.steps[0].notes.empty());
-    EXPECT_EQ (p.steps[1].notes, (Notes { N (0).up() }));
+    EXPECT_EQ (notesByStep (p), (StepNotes { {}, { N (0).up() } }));
 }
 
 TEST (PatternParser, TokensMakeTheCycleAndTheGridOnlyTheStepLength)
